The Signatrix module tests check that the three classes are registered and that unregistering removes them, but they never register the library a second time. Re-running regsvr is the usual way to repair a broken installation, so a fault there would go unnoticed. Please cover registering again after a full unregistration, over an intact registration, and after any one class has lost its CLSID key. The full set of registry entries should be back each time. After unregistration both ProgIDs should create objects again, and a PKCS#7 object made after the attribute collection class is repaired should have both its collections.

The module tests follow registration in one direction. EveryClassIsRegisteredWithBothProgIds loops over serverClasses() and checks the registry the test program starts with, and UnregisterRemovesTheThreeClassesOnly runs regsvr with "-u" and checks that the keys are gone. The unregister test ends there, on a failed object creation, and the test about a missing attribute class ends once AddMessage has answered status 0. Neither of them goes on to ask whether the library can be registered again afterwards.

That matters because running regsvr again is what an administrator does when a COM component stops working. The registry may be empty of our classes by then, it may be complete, or it may be half there. A DllRegisterServer that only works on a clean registry would pass the present tests and fail in that situation. I want the three starting states covered, with the same strictness that the first registration gets.

The strictness already exists, in the body of the registration test. The simplest way to reuse it is to turn that body into a function, expectEveryClassRegistered, and let the original test call it. The loop keeps its indentation and its SCOPED_TRACE with the class name, so the original test checks what it checks today. A second, shorter list of keys for the new cases would be easier to write, but it would drift from the first and would miss a partly restored class.

The function loops over every class itself instead of taking one ServerClass. Each new case wants the whole registration, because a repair of one class must not damage the other two. A per-class signature would only move the same loop into each caller, and a caller could then forget a class.

Running regsvr also needs a shared form. The unregister test runs the tool on libraryPath("libsignatrix.so") with {"-u"} and asserts that exitCode is 0, printing out and err otherwise. I put those steps into regsvrSignatrix, whose second parameter defaults to no extra options, which means a plain registration. With {"-u"} it does what the unregister test does now, and without it the library is registered.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a failed regsvr. Each call therefore sits in ASSERT_NO_FATAL_FAILURE. Take an exit code of 1 from "-u" as an example. In the present lines ASSERT_EQ stops the unregister test and prints the tool's output. With the helper, the same assertion fails inside regsvrSignatrix, the output is printed just the same, and the macro then stops the test. The check is not weakened.

The first new case unregisters the library and confirms that every CLSID key is gone before it registers again. Without that confirmation, a "-u" that exits with 0 but does nothing would let the rest pass for the wrong reason. After the registration it expects the full set of entries. It also expects the key Cryptalon.clsBaltimore, which belongs to another server, to be present still.

Registry text alone does not show that a client can use the class. The same case therefore creates an object from cls.progId() and from cls.progId() + ".1", and asks each object for the class's custom interface. If the ProgID of clsAttribute came back pointing at the CLSID of clsAttributes, creation would still answer S_OK. The QueryInterface call is what would then fail. The creation result is asserted before the object is used, so a failed creation cannot lead to a call through a null pointer.

The second new case starts from a whole registration. It runs regsvr once with nothing missing and expects the entries to be complete. It then takes each class in turn, deletes "CLSID\\" + lost.clsid with RegDeleteTree, checks that the key is gone, registers again and expects everything back. The ProgID keys stay in place during this, so the tool meets a registry that is partly filled. That is the damaged state the first case cannot produce.

That loop creates its starting state anew for each class, since the previous round has just restored everything. Its SCOPED_TRACE names the class that lost its key, while the trace inside expectEveryClassRegistered names the class being checked. Both are useful: if losing clsPKCS7 left clsAttribute incomplete, the message would carry both names. RegDeleteTree is already used in this file with a string literal, so I pass the composed path through c_str().

The third addition goes at the end of the test that runs without the attribute collection class. At that point the test has a PKCS#7 object without collections, and AddMessage(2, "abc") has answered S_OK with status 0. I register the library, clear the log and make another object. Both collection getters must now answer S_OK with a non-null collection, and the log must not contain the message "Nepodarilo se vytvorit instanci clsAttributes". Today the test stops before any of this is tried.

I make no claim there about the object that was created while the class was missing. Whether it should pick up collections later is a separate design question, and its collections are probably made only in its constructor. Clearing the log before the new object is made matters, because the constructor lines of the earlier object are probably still recorded and would make the negative check fail.

Each case builds its own RegisteredServers, so it changes a private registry, and the previous WINPLAT_ROOT comes back when the object goes. They use Registration::Shared, which starts from a copy of a registration made once per program build, so the set-up does not run regsvr. The calls under test do run the tool, about half a dozen times more in total, which I accept because the tool's behaviour is the subject. The descriptive comment at the top of the namespace needs to mention the new cases, and to say that tests which run regsvr, not just those that unregister, need their own registry.

One expectation rests on code outside this file: that DllRegisterServer opens a key that exists instead of refusing it. RegKey::create is documented to create a key or open it, so this probably holds for all three classes, and running the suite has to confirm it. I leave out stale values, such as an old library path under InprocServer32. Testing that needs write access to a key, which this file does not use so far, and it is better treated as a question of its own.

@@ -20,11 +20,12 @@
 
 // Checks the Signatrix module from a COM client's side: the registry entries of its three classes
 // under HKEY_CLASSES_ROOT, the interfaces an object made from either ProgID answers and refuses,
-// unregistration, and the PKCS#7 object's construction logging, log object and attribute
-// collections. serverClasses holds the expected names, CLSIDs and IIDs that the registration and
-// interface tests loop over. foreignInterfaces lists IIDs an object must refuse unless one is its
-// class's own custom interface. registryValue and keyExists read HKEY_CLASSES_ROOT. Tests that
-// unregister or delete keys build a RegisteredServers first. kLibId is the TypeLib value expected
+// unregistration, registering again over a removed, whole or damaged registration, and the PKCS#7
+// object's construction logging, log object and attribute collections. serverClasses holds the
+// expected names, CLSIDs and IIDs that the registration and interface tests loop over.
+// foreignInterfaces lists IIDs an object must refuse unless one is its class's own custom
+// interface. registryValue and keyExists read HKEY_CLASSES_ROOT. Tests that run regsvr or delete
+// keys build a RegisteredServers first. kLibId is the TypeLib value expected
 // under every CLSID key.
 constexpr char kLibId[] = "{5272CB32-86DB-4E93-8D03-2BA6A99860E5}";
 
@@ -110,7 +111,18 @@
     return winplat::RegKey::open(HKEY_CLASSES_ROOT, path, KEY_READ, key) == ERROR_SUCCESS;
 }
 
-TEST(Pkcs7Module, EveryClassIsRegisteredWithBothProgIds)
+// Runs regsvr on the Signatrix library in the given registry: without extra options it registers
+// the classes, with {"-u"} it removes them. A nonzero exit is a fatal failure that prints the
+// tool's output, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void regsvrSignatrix(const RegisteredServers& servers, const std::vector<std::string>& extra = {})
+{
+    const ProcessResult result = servers.regsvr(libraryPath("libsignatrix.so"), extra);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+}
+
+// Expects the complete registration of all three classes in the current registry, whether it was
+// made in one go or repaired by registering again.
+void expectEveryClassRegistered()
 {
     for (const ServerClass& cls : serverClasses()) {
         SCOPED_TRACE(cls.name);
@@ -133,6 +145,11 @@
         EXPECT_EQ(registryValue(classKey + "\\TypeLib"), kLibId);
         EXPECT_TRUE(keyExists(classKey + "\\Programmable"));
     }
+}
+
+TEST(Pkcs7Module, EveryClassIsRegisteredWithBothProgIds)
+{
+    expectEveryClassRegistered();
 }
 
 TEST(Pkcs7Module, ObjectsAnswerTheirInterfacesAndNoOthers)
@@ -172,9 +189,7 @@
 TEST(Pkcs7Module, UnregisterRemovesTheThreeClassesOnly)
 {
     const RegisteredServers servers(RegisteredServers::Registration::Shared);
-    // Runs regsvr with "-u" on the library; a nonzero exit prints the tool's output.
-    const ProcessResult result = servers.regsvr(libraryPath("libsignatrix.so"), {"-u"});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    ASSERT_NO_FATAL_FAILURE(regsvrSignatrix(servers, {"-u"}));
     for (const ServerClass& cls : serverClasses()) {
         EXPECT_FALSE(keyExists(cls.progId())) << cls.name;
         EXPECT_FALSE(keyExists(cls.progId() + ".1")) << cls.name;
@@ -188,6 +203,49 @@
     // code.
     EXPECT_FALSE(createObject<IUnknown>(kPkcs7ProgId, &hr));
     EXPECT_TRUE(FAILED(hr));
+}
+
+TEST(Pkcs7Module, RegisteringAgainBringsUnregisteredClassesBack)
+{
+    const RegisteredServers servers(RegisteredServers::Registration::Shared);
+    ASSERT_NO_FATAL_FAILURE(regsvrSignatrix(servers, {"-u"}));
+    // Makes sure the classes are really gone, so that what follows is the second registration's
+    // work.
+    for (const ServerClass& cls : serverClasses())
+        ASSERT_FALSE(keyExists("CLSID\\" + cls.clsid)) << cls.name;
+
+    ASSERT_NO_FATAL_FAILURE(regsvrSignatrix(servers));
+    expectEveryClassRegistered();
+    EXPECT_TRUE(keyExists("Cryptalon.clsBaltimore"));
+    for (const ServerClass& cls : serverClasses()) {
+        for (const std::string& progId : {cls.progId(), cls.progId() + ".1"}) {
+            SCOPED_TRACE(progId);
+            HRESULT hr = E_FAIL;
+            const auto object = createObject<IUnknown>(winplat::utf8ToUtf16(progId), &hr);
+            ASSERT_EQ(hr, S_OK);
+            // The custom interface shows that the ProgID leads to its own class again.
+            winplat::ComPtr<IUnknown> answered;
+            EXPECT_EQ(object->QueryInterface(cls.customInterface.iid, answered.putVoid()), S_OK);
+        }
+    }
+}
+
+TEST(Pkcs7Module, RegisteringAgainCompletesAnExistingRegistration)
+{
+    const RegisteredServers servers(RegisteredServers::Registration::Shared);
+    // With nothing missing, registering again succeeds and the entries stay complete.
+    ASSERT_NO_FATAL_FAILURE(regsvrSignatrix(servers));
+    expectEveryClassRegistered();
+
+    // Each class in turn loses its CLSID key while its ProgIDs and the other classes remain.
+    for (const ServerClass& lost : serverClasses()) {
+        SCOPED_TRACE("after losing the CLSID key of " + lost.name);
+        const std::string lostKey = "CLSID\\" + lost.clsid;
+        ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, lostKey.c_str()), ERROR_SUCCESS);
+        ASSERT_FALSE(keyExists(lostKey));
+        ASSERT_NO_FATAL_FAILURE(regsvrSignatrix(servers));
+        expectEveryClassRegistered();
+    }
 }
 
 // The scope text of an object's method, as its lines carry it.
@@ -298,6 +356,18 @@
     // Without collections, the message buffer still accepts a message: S_OK with status 0.
     EXPECT_EQ(pkcs7->AddMessage(2, bstr("abc").get(), &status), S_OK);
     EXPECT_EQ(status, 0);
+
+    // Registering the library again repairs the class: the next object has both collections and
+    // its constructor has nothing to complain about.
+    ASSERT_NO_FATAL_FAILURE(regsvrSignatrix(servers));
+    log.clear();
+    const auto repaired = makePkcs7();
+    EXPECT_FALSE(log.contains("Nepodarilo se vytvorit instanci clsAttributes"));
+    for (auto getter : {&_ICPKCS7::get_SignedAttributes, &_ICPKCS7::get_UnsignedAttributes}) {
+        winplat::ComPtr<_ICAttributes> collection;
+        EXPECT_EQ((repaired.get()->*getter)(collection.put()), S_OK);
+        EXPECT_TRUE(collection);
+    }
 }
 
 }  // namespace
